Asking for the find or replace dialog without a parent window never recognises the one already open under its fallback owner. The open dialog is closed, its typed text is lost, and the new one may end up belonging to the dialog just closed. A repeated request should bring the open dialog forward, and a request from a different handler should get its own dialog, so searches reach the right window.

showFindReplaceDialog reuses an open dialog only if its mode equals wanted and its parentWidget() equals the parent argument. The dialog, however, is constructed with dialogOwner(parent), which replaces a null parent with the active modal window, else the active window, else the host's window. The check therefore compares a resolved owner with an unresolved argument. For a null parent the two agree only when the dialog has no owner at all.

Suppose a caller passes nullptr while a main window W is active. The first dialog D gets W as its parentWidget(). A second identical request compares W with nullptr, fails, closes D and builds another dialog. The fresh dialog's owner is looked up after close(), and if D was the active window, that lookup may still return D. The new dialog then becomes a child of the closed one, and it is probably destroyed along with D if the dialog deletes itself on closing, which still has to be checked in its constructor.

Resolving the owner once, before anything is closed, and using that value for both the comparison and the construction removes the mismatch. That alone is not enough, because D itself is often the active window at the second request, so the resolved owner would be D rather than W. findReplaceOwner handles this by answering with the open dialog's own parentWidget() in that case. In the example the owner becomes W, W equals W, and D is raised with its fields intact. A switch from Find to Replace with a null parent still closes D, but the replacement now belongs to W. Simply treating a null parent as matching any open dialog would be shorter, but it could raise a dialog that belongs to another window while a modal window is active.

Making null-parent requests reusable raises a second question, namely whose handler the reused dialog calls. FindReplaceDialog keeps the handler it was constructed with and offers no accessor for it. Two windows that both pass nullptr could resolve to the same owner, and the second would then get a dialog that searches the first. The same confusion already exists today when two handlers share an explicit parent. I record the handler's address as a dynamic property on the dialog and require it to match, which keeps the knowledge on the object it describes and needs no change to the class declaration. The address is only compared, never dereferenced.

Requests with an explicit parent, the same mode and the same handler still raise the open dialog. As on that path today, a reused dialog does not take over the new setup, so a null-parent caller now keeps the typed text instead of getting the preset again. Tests should pin down that two null-parent requests return the same pointer, also when the dialog is the active window, that a mode switch keeps the first dialog's owner, and that a second handler with the same parent receives a different dialog.

@@ -20,9 +20,25 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tarvik {
 namespace {
+
+// The dynamic property in which a find/replace dialog keeps the address of its handler.
+constexpr const char* kHandlerProperty = "tarvikFindReplaceHandler";
+
+// The owner for a find/replace dialog. Without a parent, dialogOwner may answer with the open
+// find/replace dialog itself, the active window while the person types in it; the request then
+// belongs to that dialog's own owner.
+QWidget* findReplaceOwner(QWidget* parent, const FindReplaceDialog* open) {
+    QWidget* owner = dialogOwner(parent);
+    return open && owner == open ? open->parentWidget() : owner;
+}
+
+bool servesHandler(const FindReplaceDialog& dialog, const FindReplaceHandler& handler) {
+    return dialog.property(kHandlerProperty).value<void*>() == &handler;
+}
 
 QMessageBox::Icon iconOf(MessageType type) {
     switch (type) {
@@ -178,19 +194,23 @@
 QWidget* QtDialogService::showFindReplaceDialog(FindReplaceDialog::Mode wanted,
                                                 const FindDialogSetup& setup,
                                                 FindReplaceHandler& handler, QWidget* parent) {
-    // An open dialog is reused only when both its mode and its parent match the request.
+    // Settled before the open dialog is closed, so that the new one never belongs to it.
+    QWidget* owner = findReplaceOwner(parent, m_findReplace);
+    // An open dialog is reused only when its mode, its owner and its handler match the request.
     if (m_findReplace && m_findReplace->mode() == wanted &&
-        m_findReplace->parentWidget() == parent) {
+        m_findReplace->parentWidget() == owner && servesHandler(*m_findReplace, handler)) {
         m_findReplace->raise();
         m_findReplace->activateWindow();
         return m_findReplace;
     }
     if (m_findReplace) {
-        // A dialog in the other mode, or one belonging to another parent, is closed before the new
-        // one takes its place in m_findReplace.
+        // A dialog in the other mode, or one with another owner or handler, is closed before the
+        // new one takes its place in m_findReplace.
         m_findReplace->close();
     }
-    m_findReplace = new FindReplaceDialog(wanted, setup, handler, dialogOwner(parent));
+    m_findReplace = new FindReplaceDialog(wanted, setup, handler, owner);
+    m_findReplace->setProperty(kHandlerProperty,
+                               QVariant::fromValue(static_cast<void*>(&handler)));
     m_findReplace->show();
     // The person asked to search: the text field takes the typing at once.
     m_findReplace->activateWindow();
